The rows in figures() give their expected figures as nine unnamed numbers, and -1 in the last two places means "not compared". The quarter-period sine row therefore never checks its mean or RMS, and a true mean of -1 could not be checked at all. Expected figures should be readable by name, and every row should be compared in full. Each row should also hold with the two cursors exchanged. Please also cover a mean of exactly -1, both cursors on one record, and both cursors between lost records. Measurements are only as trustworthy as these rows.

The figures() test reads its expectation from a column of type std::vector<double>. The order of the nine numbers is fixed by a trailing comment in figures_data(), and the loop matches them by index against a got array and a names array. Three lists must therefore stay in step, and a row such as {10, 30, 10, 20, 21, 10, 30, 20, ...} can only be read by counting places.

The bigger problem is the marker. The loop skips a comparison when the wanted number equals -1 and the index is 7 or higher, which are the places of mean and RMS. An expectation and an instruction to skip share one value, so the test cannot tell them apart.

The quarter-period sine row uses that marker for both figures. It puts cursors at 0 and 25 on a sine of amplitude 80 and period 100, and asks for {0, 80, 25, 80, 26, 0, 80, -1, -1}. Under the present lines a mean of 0 or even NaN passes that row, because the loop continues before it looks at got[7] and got[8].

Both figures can be worked out by hand, so there is no reason to leave them open. The squares of records i and 25 - i add up to 80 * 80, because one angle is a quarter turn minus the other. The mean square is thus half of 6400 and the RMS is 80 over the root of 2, the same s that the whole-period rows use. The sines of 0 to 25 steps sum to half of 1 plus the cotangent of pi / 100, about 16.41, so the mean over 26 records is about 50.49. With the new lines a mean of 0 fails this row, since it is far outside the tolerance of about 0.05.

A second example shows the clash of meanings directly. A ramp from -3 with slope 1 and cursors at 0 and 4 covers the values -3, -2, -1, 0 and 1. Their mean is -1 and their RMS is the root of 3. Written in the present format, the mean of that row would be skipped silently, whatever cursorFigures returned. I add this very row, so that the case which the old marker hid is now one that the test pins down.

I considered replacing -1 with a rarer marker, or with an optional value. Either would remove the clash, but it would keep the ability to skip a figure, and no row needs that once the quarter period is worked out. Taking the escape away is simpler and stricter. A figure that a row forgets to name is then wanted as 0 and compared, so an omission shows up as a failure unless 0 is correct.

For the names I use a small struct, Want, with designated initializers. The project's headers already default operator== on their structs, so C++20 is in use and the syntax is available. Reusing PlotixFigures for the expectation is tempting, but its members are floats and it carries a valid flag. The rows compute their expectations in double, and I prefer to keep the rounding on the side of the program.

A struct as a test data column has to be known to Qt's meta type system. I declare Want with Q_DECLARE_METATYPE right after the anonymous namespace closes, because the macro specialises a global template and has to stand at global scope. The declaration is probably redundant with a recent Qt, but it is harmless there and makes the intent plain.

The row with B before A checks that the differences keep their sign and that the statistics do not care about the order. It does so for a clean sine only. The same property should hold with fractional positions, lost samples, infinities, values near FLT_MAX and a time span beyond a float. The header of cursorFigures says that min, max, mean and RMS run from the lower cursor to the higher one, so the property is part of the contract. Instead of writing a mirrored twin for each row, figures() calls cursorFigures twice, and the second call has xa and xb in each other's place.

The expectation for the second call follows from the first. The values at A and B change sides, dt and dValue change sign, and count, min, max, mean and RMS stay. For the row with cursors at 10.25 and 12.5, the first pass wants -29.5, -25, 2.25 and 4.5. The second pass wants -25, -29.5, -2.25 and -4.5, with a count of 2 in both. A wanted NaN stays NaN when it is negated, so the rows with none need no special handling. The explicit B before A row stays, since it states the rule in plain numbers.

The tolerance is unchanged: 1e-3, relative above 1 and absolute below. NaN is still handled first, because a comparison with NaN is false and would fail a row that wants none. The same property makes a NaN result fail where a number is wanted. Both rules move into one function, agrees, so the two passes cannot drift apart.

Two further rows cover positions that the present ones pass by. With both cursors at 20 on the ramp that starts at -50 with slope 2, the time and the difference are 0, one record counts, and min, max and mean are all -10 while the RMS is 10. That separates it from the row with both cursors within one step, where no record counts at all. The other new row puts the cursors at 4.25 and 4.75, between the two infinite records 4 and 5. Neither cursor has a value, so the difference is none too, yet the time is 1 at a scale of 2. The count is 0, and the statistics are 0 as in the existing row without records between the cursors.

I deliberately leave out a cursor between a finite record and a lost one. The existing rows do not settle whether such a cursor takes the finite neighbour's value or has none, and I do not want a test to decide that by accident. That would have to be checked against the implementation first.

A failure message still names the figure, the value found and the value wanted. It now also says when the cursors were exchanged, because otherwise a failure in the second pass would seem to contradict the row as written. A wanted none prints as nan instead of the word none, which is clear enough beside the value found. No existing expectation is weakened: the numbers in the present rows carry over, and the two that were skipped gain a value.

@@ -47,6 +47,53 @@
     for (int i = k; i <= m; ++i)
         s += double(i) * i;
     return s / (m - k + 1);
+}
+
+// The figures one row of figures() asks for. NaN stands for a figure that must be none. A figure
+// the row does not name is wanted as 0; none can be left out of the comparison.
+struct Want {
+    double a, b;       // the value at each cursor
+    double dt, dValue; // B minus A
+    double count;
+    double min, max, mean, rms;
+};
+
+// What is wanted once the cursors have changed places: the values change sides and the differences
+// their sign, while the figures of the records between the cursors stay.
+Want exchanged(const Want &w)
+{
+    return {.a = w.b, .b = w.a, .dt = -w.dt, .dValue = -w.dValue, .count = w.count,
+            .min = w.min, .max = w.max, .mean = w.mean, .rms = w.rms};
+}
+
+// One figure by name, as it came out and as it is wanted.
+struct FigureCheck {
+    const char *name;
+    double got, want;
+};
+
+// The only place where the program's figures are matched with the wanted ones.
+std::vector<FigureCheck> figureChecks(const PlotixFigures &f, const Want &w)
+{
+    return {{"A", f.valueA, w.a},
+            {"B", f.valueB, w.b},
+            {"dt", f.dt, w.dt},
+            {"dValue", f.dValue, w.dValue},
+            {"count", double(f.count), w.count},
+            {"min", f.min, w.min},
+            {"max", f.max, w.max},
+            {"mean", f.mean, w.mean},
+            {"rms", f.rms, w.rms}};
+}
+
+bool agrees(double got, double want)
+{
+    // Has to come before the tolerance check, because any comparison with NaN is false. The same
+    // property makes a NaN result fail below when a number is wanted.
+    if (std::isnan(want))
+        return std::isnan(got);
+    // Relative above 1 and absolute below: 598 may be off by 0.598, a wanted 0 by 0.001.
+    return std::abs(got - want) <= 1e-3 * std::max(1.0, std::abs(want));
 }
 
 // A plot of 1000 points (real range 0..2000) with a sine on channel 1
@@ -104,6 +151,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Want)
+
 // Each test builds its own widget, so no cursor or zoom level carries over to the next. The dialog
 // recorder is the only state they share, and cleanup() checks and clears it after every data row.
 class TestPlotixCursor : public QObject {
@@ -121,60 +170,83 @@
     }
 
     // Each row gives records, two cursor positions in records and the real units per record. In
-    // want, NaN means the figure must be none, and -1 in the last two places means mean or RMS is
-    // not compared.
+    // want, NaN means the figure must be none. figures() checks each row a second time with the
+    // cursors exchanged.
     void figures_data()
     {
         QTest::addColumn<std::vector<tagMyPoint>>("pts");
         QTest::addColumn<float>("xa");
         QTest::addColumn<float>("xb");
         QTest::addColumn<float>("scale");
-        QTest::addColumn<std::vector<double>>("want"); // A, B, dt, dValue, count, min, max, mean, rms
+        QTest::addColumn<Want>("want");
+        // The sine at record 399, one step before it crosses 0 upwards: about -5.02.
+        const double last = 80 * std::sin(2 * kPi * 399 / 100);
         // RMS of a sine over whole periods is its amplitude over the root of 2, here about 56.57.
         const double s = 80 / std::sqrt(2.0);
         // Records 100 to 399 with both ends make 300, exactly three periods, so the mean is 0. The
         // time is (399 - 100) * 2 = 598.
         QTest::newRow("sine, three whole periods")
             << sine(1000, 100, 80) << 100.f << 399.f << 2.f
-            << std::vector<double>{0, 80 * std::sin(2 * kPi * 399 / 100), 598, 80 * std::sin(2 * kPi * 399 / 100),
-                                   300, -80, 80, 0, s};
+            << Want{.a = 0, .b = last, .dt = 598, .dValue = last,
+                    .count = 300, .min = -80, .max = 80, .mean = 0, .rms = s};
         // Differences are B minus A and keep their sign: (100 - 399) * 2 = -598. Count, min, max,
         // mean and RMS don't depend on which cursor comes first, so they equal those of the row
         // above.
         QTest::newRow("sine, B before A")
             << sine(1000, 100, 80) << 399.f << 100.f << 2.f
-            << std::vector<double>{80 * std::sin(2 * kPi * 399 / 100), 0, -598,
-                                   -80 * std::sin(2 * kPi * 399 / 100), 300, -80, 80, 0, s};
+            << Want{.a = last, .b = 0, .dt = -598, .dValue = -last,
+                    .count = 300, .min = -80, .max = 80, .mean = 0, .rms = s};
+        // The squares of records i and 25 - i add up to 80 * 80, so the RMS is s here too. The
+        // sines of 0 to 25 steps sum to (1 + cot(pi / 100)) / 2, about 16.41, which makes the mean
+        // of the 26 records about 50.49.
         QTest::newRow("sine, a quarter period up")
             << sine(1000, 100, 80) << 0.f << 25.f << 1.f
-            << std::vector<double>{0, 80, 25, 80, 26, 0, 80, -1, -1};
+            << Want{.a = 0, .b = 80, .dt = 25, .dValue = 80, .count = 26, .min = 0, .max = 80,
+                    .mean = 80 * (1 + 1 / std::tan(kPi / 100)) / 2 / 26, .rms = s};
         // The scale acts on the time alone: 20 records * 0.5 = 10, while the value still differs
         // by 20 and 21 records are counted.
         QTest::newRow("ramp 10..30")
             << ramp(100, 1, 0) << 10.f << 30.f << 0.5f
-            << std::vector<double>{10, 30, 10, 20, 21, 10, 30, 20, std::sqrt(meanSquare(10, 30))};
+            << Want{.a = 10, .b = 30, .dt = 10, .dValue = 20, .count = 21,
+                    .min = 10, .max = 30, .mean = 20, .rms = std::sqrt(meanSquare(10, 30))};
+        // The records are -3, -2, -1, 0 and 1: their sum is -5 and their squares add up to 15.
+        QTest::newRow("ramp, a mean of minus one")
+            << ramp(10, 1, -3) << 0.f << 4.f << 1.f
+            << Want{.a = -3, .b = 1, .dt = 4, .dValue = 4, .count = 5,
+                    .min = -3, .max = 1, .mean = -1, .rms = std::sqrt(3.0)};
         // Cursor values are interpolated: at 10.25 the line is at -50 + 2 * 10.25 = -29.5. The
         // statistics use whole records between the cursors only, here 11 and 12, so min is -28 and
         // not -29.5.
         QTest::newRow("ramp, fractional cursors interpolate")
             << ramp(100, 2, -50) << 10.25f << 12.5f << 1.f
-            << std::vector<double>{-29.5, -25, 2.25, 4.5, 2, -28, -26, -27, std::sqrt((28.0 * 28 + 26 * 26) / 2)};
+            << Want{.a = -29.5, .b = -25, .dt = 2.25, .dValue = 4.5, .count = 2, .min = -28,
+                    .max = -26, .mean = -27, .rms = std::sqrt((28.0 * 28 + 26 * 26) / 2)};
+        // Both ends are the same record, which counts once. Its value is -50 + 2 * 20 = -10, and
+        // only the RMS loses the sign.
+        QTest::newRow("both on one record")
+            << ramp(100, 2, -50) << 20.f << 20.f << 1.f
+            << Want{.a = -10, .b = -10, .dt = 0, .dValue = 0, .count = 1,
+                    .min = -10, .max = -10, .mean = -10, .rms = 10};
         // Outside the records a cursor takes the value of the nearest end, 5 or 14, but the time
         // still comes from the unclipped positions: 50 - (-20) = 70.
         QTest::newRow("cursors beyond the records hold the ends")
             << ramp(10, 1, 5) << -20.f << 50.f << 1.f
-            << std::vector<double>{5, 14, 70, 9, 10, 5, 14, 9.5, std::sqrt((meanSquare(5, 14)))};
+            << Want{.a = 5, .b = 14, .dt = 70, .dValue = 9, .count = 10,
+                    .min = 5, .max = 14, .mean = 9.5, .rms = std::sqrt(meanSquare(5, 14))};
         // No whole number lies between 3.2 and 3.6, so the count is 0 and min, max, mean and RMS
         // are 0 too. The interpolated values and the differences remain usable.
         QTest::newRow("both within one step: no records between")
-            << ramp(10, 1, 0) << 3.2f << 3.6f << 1.f << std::vector<double>{3.2, 3.6, 0.4, 0.4, 0, 0, 0, 0, 0};
+            << ramp(10, 1, 0) << 3.2f << 3.6f << 1.f
+            << Want{.a = 3.2, .b = 3.6, .dt = 0.4, .dValue = 0.4, .count = 0,
+                    .min = 0, .max = 0, .mean = 0, .rms = 0};
         auto gap = ramp(10, 1, 0);
         gap[4].y = std::numeric_limits<float>::quiet_NaN();
         // Record 4 drops out of both sum and count: 2 + 3 + 5 + 6 = 16 over 4 records gives the
         // mean 4.
         QTest::newRow("a lost sample is skipped")
             << gap << 2.f << 6.f << 1.f
-            << std::vector<double>{2, 6, 4, 4, 4, 2, 6, 4, std::sqrt((4.0 + 9 + 25 + 36) / 4)};
+            << Want{.a = 2, .b = 6, .dt = 4, .dValue = 4, .count = 4,
+                    .min = 2, .max = 6, .mean = 4, .rms = std::sqrt((4.0 + 9 + 25 + 36) / 4)};
         // NaN in a row: the figure is to be NaN (none).
         const double none = std::numeric_limits<double>::quiet_NaN();
         auto inf = ramp(10, 1, 0);
@@ -184,11 +256,20 @@
         // 3. Adding the infinities instead would turn the sum into NaN.
         QTest::newRow("infinite records are skipped like lost ones")
             << inf << 2.f << 6.f << 1.f
-            << std::vector<double>{2, 6, 4, 4, 3, 2, 6, 11.0 / 3, std::sqrt((4.0 + 9 + 36) / 3)};
+            << Want{.a = 2, .b = 6, .dt = 4, .dValue = 4, .count = 3,
+                    .min = 2, .max = 6, .mean = 11.0 / 3, .rms = std::sqrt((4.0 + 9 + 36) / 3)};
         // Position 4.5 has an infinite record on each side, so A has no value and neither has the
         // difference. Time and B are unaffected, and record 6 alone is counted.
         QTest::newRow("a cursor between lost records has no value")
-            << inf << 4.5f << 6.f << 1.f << std::vector<double>{none, 6, 1.5, none, 1, 6, 6, 6, 6};
+            << inf << 4.5f << 6.f << 1.f
+            << Want{.a = none, .b = 6, .dt = 1.5, .dValue = none, .count = 1,
+                    .min = 6, .max = 6, .mean = 6, .rms = 6};
+        // With both cursors there only the time is left, (4.75 - 4.25) * 2 = 1. No record lies
+        // between them, so the count and the figures that go with it are 0.
+        QTest::newRow("both cursors between lost records")
+            << inf << 4.25f << 4.75f << 2.f
+            << Want{.a = none, .b = none, .dt = 1, .dValue = none, .count = 0,
+                    .min = 0, .max = 0, .mean = 0, .rms = 0};
         auto ends = ramp(10, 1, 0);
         ends[2].y = std::numeric_limits<float>::max();
         ends[3].y = -std::numeric_limits<float>::max();
@@ -196,17 +277,22 @@
         // is none. The mean is still 0 and the RMS still the largest float, so squaring and adding
         // must not overflow on the way.
         QTest::newRow("a difference beyond a float is none")
-            << ends << 2.f << 3.f << 1.f << std::vector<double>{FLT_MAX, -FLT_MAX, 1, none, 2, -FLT_MAX, FLT_MAX, 0, FLT_MAX};
+            << ends << 2.f << 3.f << 1.f
+            << Want{.a = FLT_MAX, .b = -FLT_MAX, .dt = 1, .dValue = none, .count = 2,
+                    .min = -FLT_MAX, .max = FLT_MAX, .mean = 0, .rms = FLT_MAX};
         // Three quarters of the way from the largest float to its negative is -0.5 times the
         // largest. The step between the two records is itself too large for a float, so this row
         // fails if the interpolation forms it in one.
         QTest::newRow("between the largest floats the value is interpolated")
-            << ends << 2.75f << 3.f << 1.f << std::vector<double>{-0.5 * FLT_MAX, -FLT_MAX, 0.25, -0.5 * FLT_MAX, 1, -FLT_MAX, -FLT_MAX, -FLT_MAX, FLT_MAX};
+            << ends << 2.75f << 3.f << 1.f
+            << Want{.a = -0.5 * FLT_MAX, .b = -FLT_MAX, .dt = 0.25, .dValue = -0.5 * FLT_MAX, .count = 1,
+                    .min = -FLT_MAX, .max = -FLT_MAX, .mean = -FLT_MAX, .rms = FLT_MAX};
         // The positions are 2e38 apart, which a float still holds, but times 2e9 that is 4e47 and
         // beyond it. Only the time is none; the values are those of the end records, 0 and 9.
         QTest::newRow("a time span beyond a float is none")
             << ramp(10, 1, 0) << -1.0e38f << 1.0e38f << 2.0e9f
-            << std::vector<double>{0, 9, none, 9, 10, 0, 9, 4.5, std::sqrt(meanSquare(0, 9))};
+            << Want{.a = 0, .b = 9, .dt = none, .dValue = 9, .count = 10,
+                    .min = 0, .max = 9, .mean = 4.5, .rms = std::sqrt(meanSquare(0, 9))};
     }
     void figures()
     {
@@ -214,28 +300,17 @@
         QFETCH(float, xa);
         QFETCH(float, xb);
         QFETCH(float, scale);
-        QFETCH(std::vector<double>, want);
-        const PlotixFigures f = cursorFigures(pts.data(), int(pts.size()), xa, xb, scale);
-        QVERIFY(f.valid);
-        // Kept in the same order as names and as the want column, since the loop matches the three
-        // by index alone.
-        const double got[] = {f.valueA, f.valueB, f.dt, f.dValue, double(f.count), f.min, f.max, f.mean, f.rms};
-        const char *names[] = {"A", "B", "dt", "dValue", "count", "min", "max", "mean", "rms"};
-        for (int i = 0; i < 9; ++i) {
-            // Limited to the last two places, so that a real figure of -1 in an earlier place
-            // would still be compared.
-            if (want[size_t(i)] == -1 && i >= 7)
-                continue; // not worked out for this row
-            // Has to come before the tolerance check, because any comparison with NaN is false and
-            // would fail the row. The same property makes a NaN result fail below when a number is
-            // wanted.
-            if (std::isnan(want[size_t(i)])) {
-                QVERIFY2(std::isnan(got[i]), qPrintable(QStringLiteral("%1: %2, want none").arg(names[i]).arg(got[i])));
-                continue;
-            }
-            // Relative above 1 and absolute below: 598 may be off by 0.598, a wanted 0 by 0.001.
-            QVERIFY2(std::abs(got[i] - want[size_t(i)]) <= 1e-3 * std::max(1.0, std::abs(want[size_t(i)])),
-                     qPrintable(QStringLiteral("%1: %2, want %3").arg(names[i]).arg(got[i]).arg(want[size_t(i)])));
+        QFETCH(Want, want);
+        // First the row as written, then with A and B in each other's place.
+        for (const bool swapped : {false, true}) {
+            const PlotixFigures f = cursorFigures(pts.data(), int(pts.size()), swapped ? xb : xa,
+                                                  swapped ? xa : xb, scale);
+            QVERIFY(f.valid);
+            for (const FigureCheck &c : figureChecks(f, swapped ? exchanged(want) : want))
+                QVERIFY2(agrees(c.got, c.want),
+                         qPrintable(QStringLiteral("%1%2: %3, want %4")
+                                        .arg(swapped ? "cursors exchanged, " : "")
+                                        .arg(c.name).arg(c.got).arg(c.want)));
         }
     }
 
